The KeptFile test on outside changes should also cover a file or its folder that is moved away and put back, and a file that is removed and written again with the same text. It should confirm too that the game can go on growing after a successful Replace, because a player depends on that.

The rm entry in the table removes the file and leaves its place empty, so it expects Gone. An outside program can also remove a file and create another at the same path with the same text, or move something aside and put it back. In each of these cases the path and the text look the same afterwards, yet the right answers differ. A file that returns is still the one the holder wrote, while a newly created one belongs to someone else.

The loop body has a related gap. Its last checks are the result of kept.Replace and the text in the file. For rm, error is 0 and the file reads "all\n", and that is where the present lines stop. Nothing there shows that kept now follows the file it has just created. If it still followed the removed one, the next Append would be refused, and these checks would not notice.

I extend the table because its loop already runs every entry through Look, Append and Replace. KeptFile documents AsLeft as holding what was written here, and Changed as written or replaced by another program. So I expect AsLeft after both round trips and Changed after rm followed by Write(file, ours). The second expectation depends on KeptFile telling a different file from its own even when the text is equal. It probably compares the file behind the path with its open descriptor, and that descriptor also keeps the old inode from being reused. Moving a file may alter its change time, so the first round trip should also show that a new time alone is no reason to refuse.

After the existing text check, the loop goes on only where error is 0. There Look must be AsLeft, and appending "more\n" must give "all\nmore\n". For rm this means the state goes from Gone back to AsLeft. For the file that was removed and written again, error is ESTALE, so the loop moves on after confirming that the other program's text is intact. I leave what Look says after a refused Replace unchecked, since the documentation does not spell it out.

@@ -147,6 +147,24 @@
        },
        KeptFile::State::Changed},
       {"rm", [](auto& file, auto&) { std::filesystem::remove(file); }, KeptFile::State::Gone},
+      {"rm and the same text written anew",
+       [&ours](auto& file, auto&) {
+         std::filesystem::remove(file);
+         Write(file, ours);
+       },
+       KeptFile::State::Changed},
+      {"mv away and back",
+       [](auto& file, auto& folder) {
+         std::filesystem::rename(file, folder.File("aside"));
+         std::filesystem::rename(folder.File("aside"), file);
+       },
+       KeptFile::State::AsLeft},
+      {"its folder moved away and back",
+       [](auto&, auto& folder) {
+         std::filesystem::rename(folder.File("games"), folder.File("elsewhere"));
+         std::filesystem::rename(folder.File("elsewhere"), folder.File("games"));
+       },
+       KeptFile::State::AsLeft},
       {"another folder in the place of its own",
        [](auto& file, auto& folder) {
          // The path now names nothing inside a new, empty folder, and that is Changed; with no
@@ -184,6 +202,11 @@
                                                         : 0;
     EXPECT_EQ(kept.Replace(file, "all\n"), error) << what;
     EXPECT_EQ(TextIn(file), error != 0 ? theirs : "all\n") << what;
+    if (error != 0) continue;
+    // Once Replace has succeeded, the game goes on in the new file, even after an rm.
+    EXPECT_EQ(kept.Look(), KeptFile::State::AsLeft) << what;
+    EXPECT_EQ(kept.Append("more\n", false), 0) << what;
+    EXPECT_EQ(TextIn(file), "all\nmore\n") << what;
   }
 }
 
